ReadSimpleBmp gets the palette of some valid 8-bit BMP files wrong. It refuses a file whose palette holds fewer than 256 colours. When the info header is longer than 40 bytes, it accepts the file but takes header fields for colours, so every real colour ends up at the wrong index. Both kinds are uncompressed bottom-up files of a depth the reader promises to handle, and a test that compares colours must be able to trust what comes back. Such files should load with their own colours. Files with a 40-byte header and 256 colours should read as they do now.

ReadSimpleBmp treats an 8-bit file as if it had exactly one layout. It takes the palette to start at byte 54, which is the 14-byte file header plus a 40-byte info header, and to hold 256 entries of four bytes. Both assumptions are written into the code as constants: the check refuses any pixel offset below 54 + 1024, and the loop reads entry i from 54 + 4 * i. The file itself says where its pixels start and how long its info header is, but only the pixel offset is read.

The first consequence is a refusal. Take an 8-bit picture 4 pixels wide and 1 high with two colours, black and white, behind a 40-byte info header. The palette occupies bytes 54 to 61, the pixels start at 62 and the file is 66 bytes long. The pixel block fits inside the file, but 62 is less than 1078, so the function returns nothing. With the palette read from the space it really occupies, the same file gives two entries, 0x000000 and 0xFFFFFF, and its single row unchanged.

The second consequence is worse because nothing fails. Take a file with a 124-byte info header and 256 grey entries, where entry i is grey i. The palette starts at 138 and the pixels at 1162. That offset passes the present check, so the loop starts at byte 54, inside the info header. The first 21 entries are header fields, and the real colours follow 21 places late. Index 100 therefore reads back as 0x4F4F4F, grey 79, instead of 0x646464. A colour comparison built on that would blame the code under test for the reader's mistake.

The cure for both is to take the palette's start from the header and its end from the pixel offset. The info header stores its own length at byte 14, so the palette begins at 14 plus that length. The longer headers keep the first 40 bytes as they are and append their extra fields after them, so the width, height and bit count are still read from the same places. Only the palette position has to follow the length.

For the number of entries I count the whole entries that fit between the palette's start and the pixels, and stop at 256. The header also carries a count of colours used, which would be the other obvious source. I prefer the space in the file because that count may be 0, meaning the full table, so it needs a special case. It could also shorten the palette of a file that reads with 256 entries today. If a writer leaves a gap after a short table, the gap bytes become extra entries, but a valid pixel never refers to them.

A palette without room for a single entry still means that nothing is returned, because an 8-bit picture without colours has no meaning here. This also covers a pixel offset that lies before the end of the info header: the loop in ReadPalette then never runs, and the empty result is refused. A few stray bytes at the end of the table, too short for a whole entry, are ignored. The fourth byte of each entry is still masked away, so the colours keep their 0x00RRGGBB form.

The header length needs checks of its own before it is used as a position. A length below 40 belongs to an older layout whose fields sit elsewhere, so the file is refused; a later size check probably turns such files away already, since their width and height would be misread. A length that runs past the end of the file is refused as well. These two checks apply to every depth, so a 24-bit or 32-bit file with an impossible header length now gives nothing too. That is the one change for files without a palette.

Reading stays inside the file. The palette loop never goes beyond the pixel offset, and the pixel block has already been checked to end within the bytes, so the offset is within them too. The comment on Read32 says that the callers' checks guarantee this, and it has to name the new palette reader alongside ReadSimpleBmp.

Files in the plain layout keep their result. With a header length of 40 and an offset of 1078, the space holds exactly 256 entries starting at byte 54, which are the bytes read now. With a larger offset the limit of 256 gives the same table again. The tests use this function to read back the 8-bit work file that the core writes, so this case matters most. I expect that file to state a header length of 40, but the writer should be checked for it.

A test should pin down the two examples above: the two-colour file must load with a palette of size 2, and the file with the 124-byte header must give 0x646464 at index 100. A third case should place the pixels directly after the info header of an 8-bit file and expect nothing back. A file in the plain layout with 256 distinct entries would guard the case that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds test pictures in the bottom-up, 4-byte-padded row layout of platform::Picture, reads
- * colours back by top row, parses plain BMP files, and implements the fake codec. LoadPicture
+ * colours back by top row, parses plain BMP files (placing an 8-bit palette by the file's own
+ * header length and pixel offset), and implements the fake codec. LoadPicture
  * serves pictures placed by Add or SavePicture from the stored map, hidden while an attached fake
  * file system does not list their path as readable, and reads any other path from disk with
  * ReadSimpleBmp. LoadPictureRegion loads the whole picture through LoadPicture first and then
@@ -16,8 +17,15 @@
 
 namespace {
 
+// Sizes in a BMP file, in bytes: the file header, the shortest info header accepted here, and one
+// palette entry. An 8-bit index cannot reach past 256 entries.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kMaxPaletteEntries = 256;
+
 // Little-endian 32-bit read; the caller keeps at + 3 inside bytes, which ReadSimpleBmp's size
-// checks ensure for the header and palette offsets it reads.
+// checks ensure for the header fields and ReadPalette's loop for the palette entries.
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -29,6 +37,17 @@
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The palette stored from begin up to end: as many whole entries as fit there, at most 256, each
+// as 0x00RRGGBB. Empty when not even one fits; the caller keeps end inside bytes.
+std::vector<std::uint32_t> ReadPalette(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+{
+    std::vector<std::uint32_t> palette;
+    for (std::size_t at = begin; at + kPaletteEntrySize <= end && palette.size() < kMaxPaletteEntries;
+         at += kPaletteEntrySize)
+        palette.push_back(Read32(bytes, at) & 0x00FFFFFF);
+    return palette;
 }
 
 }  // namespace
@@ -103,8 +122,13 @@
     if (!in)
         return std::nullopt;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes hold the 14-byte file header and 40-byte info header whose fields are read below.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    // The file header and the first 40 bytes of the info header hold every field read below.
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    // The info header gives its own length at 14: 40 in the plain form, more in the later ones,
+    // which keep those 40 bytes and append further fields before the palette.
+    const std::size_t info_size = Read32(bytes, 14);
+    if (info_size < kInfoHeaderSize || info_size > bytes.size() - kFileHeaderSize)
         return std::nullopt;
     // Pixel data offset at 10, width at 18, height at 22, bit count at 28, compression at 30.
     const std::uint32_t offset = Read32(bytes, 10);
@@ -126,12 +150,11 @@
     if (offset + size > bytes.size())
         return std::nullopt;
     if (bits == 8) {
-        // An 8-bit file carries 256 four-byte palette entries right after the header, so its
-        // pixels cannot start before byte 1078.
-        if (offset < 54 + 1024)
+        // The palette fills the room between the info header and the pixels, and may hold fewer
+        // than 256 entries; an 8-bit file with none is refused.
+        picture.palette = ReadPalette(bytes, kFileHeaderSize + info_size, offset);
+        if (picture.palette.empty())
             return std::nullopt;
-        for (std::size_t i = 0; i < 256; ++i)
-            picture.palette.push_back(Read32(bytes, 54 + 4 * i) & 0x00FFFFFF);
     }
     // Rows are copied exactly as stored, keeping the bottom-up order and padding.
     picture.pixels.assign(bytes.begin() + offset, bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
